The short soundtrack test runs the show with the cut music only. A program that called any soundtrack cut short would therefore pass, even with the show's own file whole. Please cover the whole music too: asked to run from 40 s to 41 s, the show should start there, run to the end, shut down cleanly and not log that its file is cut short. Also cover a start inside the cut music whose end lies past it. The test should stop early if the cut music's length no longer fits the cases.

The test takes a copy of the resource folders, replaces the music with its first kCutBytes bytes, and checks that the log says the file is cut short. Each run in the loop uses that same cut file. This means the test can tell a missing message from a present one, but it cannot tell a justified message from an unjustified one. If the program printed the line for any soundtrack at all, the present checks would still pass.

The wrong message matters to whoever reads the log. A line saying that the music is cut short sends that person looking for a damaged file. It is only useful if a sound file does not trigger it, so the whole soundtrack belongs in this test as the counterpart. FmodEx.h describes the rule that is probably behind the message: a file counts as cut short when more is missing than the encoder's delay and padding, a few MPEG frames. The show's own file should satisfy that rule, though this rests on the built resource being complete.

For the counterpart I choose the window from 40 s to 41 s. The cut test already uses that window for a start past the music's end, so the two runs differ only in the music file. With the cut file, the log must contain the line that runs from 40000 ms to 41000 ms. With the whole file, no line may start with "Music '", followed by the path in kMusic and "' is cut short". I check that prefix rather than any line beginning with "Music '", because the promise concerns the cut-short message and nothing wider.

An absence check alone is weak, because a program that dies before it reaches the sound also prints no such line. The whole-music test therefore also requires exit status 0, the sound setup, play and demo initialisation lines in order, and the shutdown log. It applies the same timing bounds as the cut case: the first saved frame lies at 40000 ms or later and before 41000 ms, and the duration is at least 41000 ms and below 71000 ms. Only then does the missing message mean something.

The cut cases have a gap of their own. One starts at 40 s, after the music has ended, and the other starts at 0 and runs to 3 s, so no case seeks to a point inside the cut music. That is a separate situation: the position asked for exists in the sound and is not its beginning, yet the music still runs out before the end. A window from 1 s to 4 s covers it. Its expected line comes from the same code as the others and reads "from 1000 ms to 4000 ms, silent past the music", and its first frame must lie from 1000 ms up to but not including 2000 ms.

I do not add a window that lies wholly inside the cut music, such as 0 s to 1 s. The wording "silent past the music" would not obviously fit a show that ends before the music does, and nothing I know of the program settles what it logs there. A guess in a test is worse than a gap.

The windows depend on where the cut music ends, which today is only written down in the comment "About 2.5 s of the music" beside kCutBytes. Suppose someone doubled kCutBytes to 202272, which would be about 5 s. The window from 0 to 3 s would then end while the music still plays, and under the present lines the setup does not notice. With the new assertions, the decoded length of about 5000 ms fails the requirement to be below 3000 ms, and the test stops before it starts the show. With the present value, about 2500 ms lies between 1000 and 3000, so the run goes ahead.

Those comparisons need a number, whereas lengthMs returns a string and gives "?" when the decoded rate is not positive. I let it return a long, with -1 for that case, and convert to text only where the expected log line is built. That line keeps its wording and its values for any file that decodes. A cut file that does not decode now also stops at the lower bound instead of putting "?" into the expected text. I also require that the declared length exceeds the cut length, since the expected message makes no sense otherwise.

Both tests need the same runner invocation, with its mode, size, shot and 240000 ms limit. I move it into a small runShow helper that takes the folder and the start and end in seconds, and the remark about the shot at 0 goes with it. The arguments for the existing cases stay the same. The timeout and status checks stay in each test, so a fatal assertion still ends the test that it belongs to.

I considered moving the common log checks into a helper as well, or adding a flag to the case table that selects the music. The first would rewrite most of the loop for the sake of one further run. The second would put a branch around the central check and hide the whole-music behaviour under a test name that speaks of silence past the music. A separate, straight-line test repeats a few checks, but its name says what broke when it fails.

The cost is two more runs of the show, one covering three seconds of show time and one covering a single second, plus start-up. Each test makes its own temporary copy of the resources, so the whole-music run cannot pick up the cut file. The comment at the top of the file describes only the cut soundtrack, so it has to mention the whole one as well.

@@ -1,7 +1,8 @@
 // The show's own soundtrack cut short, run by the development runner from a
 // copy of the resource folders: the show starts at the start asked for,
 // whatever the music's length, plays on silently past the music, and says
-// once in its log that the file is cut short.
+// once in its log that the file is cut short. With the music whole, the log
+// says no such thing.
 
 #include "Child.h"
 #include "LogLines.h"
@@ -27,14 +28,14 @@
 // About 2.5 s of the music.
 const size_t kCutBytes = 101136;
 
-// The decoded length, or the one the file's header declares, in ms.
-std::string lengthMs(const std::string& bytes, bool stated)
+// The decoded length, or the one the file's header declares, in ms; -1 when it does not decode.
+long lengthMs(const std::string& bytes, bool stated)
 {
     fmodex::DecodedAudio audio;
     EXPECT_EQ(fmodex::decodeMp3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), audio), FMOD_OK);
     if (audio.rate <= 0)
-        return "?";
-    return std::to_string((stated ? audio.statedFrames : audio.frames) * 1000 / static_cast<uint64_t>(audio.rate));
+        return -1;
+    return static_cast<long>((stated ? audio.statedFrames : audio.frames) * 1000 / static_cast<uint64_t>(audio.rate));
 }
 
 // The show's time at the first "devrun: saved" line, -1 without one.
@@ -46,6 +47,15 @@
             return std::strtol(line.c_str() + at + 4, nullptr, 10);
     }
     return -1;
+}
+
+// Runs the show over the resources in work, from start to end (in seconds).
+// A shot at 0 is saved with the first frame: it tells the show's time there.
+e2e::ChildResult runShow(const testsupport::TempDir& work, const std::string& start, const std::string& end)
+{
+    return e2e::run({kDevrun, "--mode", "0", "--size", "160x90", "--start", start, "--end", end, "--shot", "0",
+                     work.file("first.png")},
+                    work.path(), {}, 240000);
 }
 
 }
@@ -60,8 +70,14 @@
     ASSERT_GT(whole.size(), kCutBytes);
     const std::string cut = whole.substr(0, kCutBytes);
     work.write(kMusic, cut);
-    const std::string lasts = "Music '" + kMusic + "' is cut short: it lasts " + lengthMs(cut, false) + " ms of the " +
-                              lengthMs(whole, true) + " ms its header declares; the show runs from ";
+    const long cutMs = lengthMs(cut, false);
+    const long statedMs = lengthMs(whole, true);
+    // The cases below rest on where the cut music ends.
+    ASSERT_GT(cutMs, 1000);
+    ASSERT_LT(cutMs, 3000);
+    ASSERT_GT(statedMs, cutMs);
+    const std::string lasts = "Music '" + kMusic + "' is cut short: it lasts " + std::to_string(cutMs) + " ms of the " +
+                              std::to_string(statedMs) + " ms its header declares; the show runs from ";
 
     struct Case {
         const char* start;
@@ -71,14 +87,11 @@
     } const cases[] = {
         {"40", "41", 40000, 41000},  // past the music's end
         {"0", "3", 0, 3000},         // the music, then silence
+        {"1", "4", 1000, 4000},      // from inside the music, then silence
     };
     for (const Case& c : cases) {
         const std::string label = std::string("--start ") + c.start + " --end " + c.end;
-        // A shot at 0 is saved with the first frame: it tells the show's time there.
-        const e2e::ChildResult result =
-            e2e::run({kDevrun, "--mode", "0", "--size", "160x90", "--start", c.start, "--end", c.end, "--shot", "0",
-                      work.file("first.png")},
-                     work.path(), {}, 240000);
+        const e2e::ChildResult result = runShow(work, c.start, c.end);
         ASSERT_FALSE(result.timedOut) << label << "\n" << result.output;
         EXPECT_EQ(result.status, 0) << label << "\n" << result.output;
         const std::vector<std::string> lines = result.lines();
@@ -100,3 +113,27 @@
         EXPECT_FALSE(e2e::contains(lines, "Message from pulsvek :")) << label;
     }
 }
+
+TEST(ShortSoundtrack, TheWholeMusicIsNotCalledCutShort)
+{
+    REQUIRE_SHOW_FILE(kFolders);
+
+    testsupport::TempDir work;
+    fs::copy(kFolders, work.file("resources"), fs::copy_options::recursive);
+    // The start that lies past the end of the cut music above.
+    const e2e::ChildResult result = runShow(work, "40", "41");
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> lines = result.lines();
+    EXPECT_TRUE(e2e::inOrder(lines, {"[Setting up sound]", "Play : Kaldrune_320Kbps.mp3", "[Demo Init]"}))
+        << result.output;
+    EXPECT_FALSE(e2e::anyStartsWith(lines, "Music '" + kMusic + "' is cut short")) << result.output;
+    const long first = savedAtMs(lines);
+    EXPECT_GE(first, 40000) << result.output;
+    EXPECT_LT(first, 41000) << "the first frame is not at the start\n" << result.output;
+    const long duration = e2e::durationMs(lines);
+    EXPECT_GE(duration, 41000);
+    EXPECT_LT(duration, 71000);
+    EXPECT_TRUE(e2e::inOrder(lines, e2e::shutdownLog())) << result.output;
+    EXPECT_FALSE(e2e::contains(lines, "Message from pulsvek :"));
+}
